A visitor car that is deactivated in the middle of its visit and activated again does not continue that visit. Activation starts the drive in from the parking entry, even when the car already stands in its slot or is on its way out. Meanwhile the earlier drive keeps running, and the car stays off the CarManager's list.

Deactivation should stop the drive under way, and activation should take the visit up at the stage it had reached, with the car back on the list. The shopper is let out once and the fee is credited once. A request to leave that reaches an inactive car should wait until the car is active again.

OnEnable has a single statement: it assigns the result of TaskMenujuParkirSlot to driveIn. That suits the first activation, when the car has just been spawned and has everything ahead of it. It is wrong for a later activation, because nothing there asks whether the car is already parked or already leaving.

The other half of the problem is in LeaveList. It takes the car off the CarManager's list and resets ctsTaskKeluarParkiran, but resetting the optional only drops the source. CancellationTokenSource has no destructor that cancels, so tokens already handed out stay live. The source of the drive in is linked to destroyCancellationToken alone, so deactivation does not reach it either. After an off and on, the old coroutine and a new one can both steer the same agent.

Take a car parked with its shopper out, deactivated at game time 200 and activated at 210. Under the present lines, OnEnable starts TaskMenujuParkirSlot from its first leg, so the target is posisiPintuMasukParkir although the car stands in its slot. The agent is probably switched off while the car is parked, so I expect it to miss that point and be put there once the reach limit runs out. The rest of the sequence would then follow, including a second shopper. Under the new lines, isParking is true and driveIn has succeeded, so the coroutine goes straight to WaitForShopper and the car does not move.

The state I need is already kept. isParking spans the time from standing in the slot to reaching the parking exit, drivingOut_ says that the way out has been asked for, and driveIn and driveOut hold the last run of each coroutine. Separate stage bookkeeping would need another member in the class declaration and would have to be kept in step with these four, so I read the stage from them instead.

driveIn.IsSucceeded() separates the two parked cases. The drive in completes only after the one-second delay and SpawnNpcPengunjung, so success means that the shopper has had its turn. The shopper reference cannot answer this, since an empty one may mean that the shopper is gone or that it never came. The timing of the read matters: a Task starts at once, so inside TaskMenujuParkirSlot, before its first wait, driveIn still holds the previous run. The assignment in OnEnable happens only when the coroutine first suspends or completes.

A second example is a car deactivated 400 ms into that delay. With cancellation in LeaveList, the wait never finishes and driveIn does not succeed. On activation the car is parked without having sent its shopper, so it waits a full 1000 ms again and then spawns one. Restarting the delay instead of keeping the remaining 600 ms is good enough, because the delay only separates parking from the shopper getting out.

The way out has one point that must not be passed twice: the parking exit, where the slot is freed and area->Unpark is called, which credits the fee. isParking is cleared just before that. If a drive out has run before, so driveOut is valid, and isParking is false, the car has paid and only the leg to posisiExitScene is left. I need both conditions, because isParking alone is also false for a car that has not parked yet. A car stopped before the exit takes the way out again from the approach point, which may cost it a short detour but keeps the accounting right.

TaskKeluarParkiran can also arrive while the car is off, because the shopper is an object of its own and may return at any time. Starting KeluarParkiran at that moment would create a drive that OnDisable can no longer stop, and the next activation would start a second one. So for a car that is not active and enabled I only set drivingOut_ and let OnEnable begin the drive. The consequence is that such a car keeps its slot until it is activated or destroyed, which I accept because a car that is off should not go on with its visit unseen. An active car starts its drive out immediately, as it does today.

There is a timing detail in resuming the way out. The drive in already allows for the agent joining the navmesh after this component in the same activation, and a drive out begun from OnEnable meets the same situation. I therefore wait one frame there if the agent is not on the navmesh, but only when drivingOut_ was set before KeluarParkiran began. A drive out that an active car starts normally does not get this extra wait.

The list needs its own correction. OnDisable removes the car, and only Start adds it, which the runtime runs once per behaviour. CarManager weighs the cars in the scene when it decides whether to spawn, so a missing car could let one too many in. OnEnable adds the car when HasStarted() is true. On the first activation it is false, so Start does the adding and no car is entered twice.

Cancelling belongs in LeaveList because OnDisable and OnDestroy both go through it, and Cancel bears being called again. During destruction it only repeats what the destroy token does anyway. I leave ctsTaskMenujuParkirSlot in place after cancelling it, since the next drive in emplaces a fresh source.

Tests should deactivate and reactivate a car at each stage: on the drive in, during the delay, while waiting for the shopper, before the parking exit and after it. They should pin that one shopper is spawned, that the fee is credited once, that a parked car keeps its pose, and that the car is on listCarDiScene once. One more case should call TaskKeluarParkiran on an inactive parked car and check that driveOut stays invalid until activation and that the car then leaves through the exit.

@@ -1,6 +1,8 @@
 /*
- * Runs a car's visit as two coroutines: the drive in, started on each activation, and the drive
- * out, started by TaskKeluarParkiran or by WaitForShopper once the shopper is gone. Both are
+ * Runs a car's visit as two coroutines: the drive in, started on activation, and the drive out,
+ * started by TaskKeluarParkiran or by WaitForShopper once the shopper is gone. Deactivation stops
+ * whichever is under way, and OnEnable takes the visit up again: isParking, drivingOut_, driveIn
+ * and driveOut tell how far it had come. Both are
  * chains of DriveTo legs that share isAgentMove as their signal: SetNpcDestionation raises it,
  * HasReachedDestination or PutAt lowers it. isParking spans the time from standing in the slot to
  * reaching the parking exit, and tells OnDestroy whether the slot and the area's entry must still
@@ -22,16 +24,27 @@
 
 GRIYA_COMPONENT(VehicleCar);
 
-void VehicleCar::OnEnable() { driveIn = TaskMenujuParkirSlot(); }
+void VehicleCar::OnEnable() {
+    // OnDisable took the car off the list, and Start, which runs only once, will not put it back.
+    if (HasStarted())
+        if (auto* cars = carManager.get()) cars->AddCarToList(&gameObject());
+    if (drivingOut_)
+        driveOut = KeluarParkiran();
+    else
+        driveIn = TaskMenujuParkirSlot();
+}
 
 void VehicleCar::Start() {
     if (auto* cars = carManager.get()) cars->AddCarToList(&gameObject());
 }
 
 // Reached from both OnDisable and OnDestroy, so the removal from the list has to bear a second
-// call for the same car.
+// call for the same car. The drives are cancelled here too, so that none runs on beside the one
+// that the next activation starts.
 void VehicleCar::LeaveList() {
     if (auto* cars = carManager.get()) cars->RemoveCarFromList(&gameObject());
+    if (ctsTaskMenujuParkirSlot) ctsTaskMenujuParkirSlot->Cancel();
+    if (ctsTaskKeluarParkiran) ctsTaskKeluarParkiran->Cancel();
     ctsTaskKeluarParkiran.reset();
 }
 
@@ -105,6 +118,16 @@
 engine::Task<bool> VehicleCar::TaskMenujuParkirSlot() {
     ctsTaskMenujuParkirSlot.emplace(engine::CancellationTokenSource::CreateLinkedTokenSource({destroyCancellationToken()}));
     const engine::CancellationToken token = ctsTaskMenujuParkirSlot->Token();
+    // Activated again while standing in the slot: only the rest of the stay is left. Until the first
+    // wait driveIn is still the previous drive in, which succeeded only if the shopper had its turn.
+    if (isParking) {
+        if (!driveIn.IsSucceeded()) {
+            co_await engine::Delay(1000, token);
+            SpawnNpcPengunjung();
+        }
+        WaitForShopper(token).Forget();
+        co_return true;
+    }
     // The agent may join the navmesh after this component in the same activation.
     if (auto* a = agent.get(); a && !a->isOnNavMesh()) co_await engine::NextFrame(token);
     {
@@ -170,31 +193,46 @@
 
 void VehicleCar::TaskKeluarParkiran() {
     if (drivingOut_) return;
+    // A car that is off only notes the request; OnEnable starts the drive.
+    if (!isActiveAndEnabled()) {
+        drivingOut_ = true;
+        return;
+    }
     driveOut = KeluarParkiran();
 }
 
 engine::Task<bool> VehicleCar::KeluarParkiran() {
+    // Set already when OnEnable starts this drive, for a stopped drive out or a noted request.
+    const bool fromActivation = drivingOut_;
+    // An earlier drive out that cleared isParking has freed the slot and paid the fee. Until the
+    // first wait driveOut is still that earlier drive.
+    const bool hasPaid = driveOut.valid() && !isParking;
     // Stays set from here on: it turns later calls away and ends WaitForShopper.
     drivingOut_ = true;
     ctsTaskKeluarParkiran.emplace(engine::CancellationTokenSource::CreateLinkedTokenSource({destroyCancellationToken()}));
     const engine::CancellationToken token = ctsTaskKeluarParkiran->Token();
     if (auto* o = navmeshObstacle.get()) o->SetActive(false);
     if (auto* a = agent.get()) a->SetEnabled(true);
-    {
-        auto* slot = currentParkingSlot.get();
-        auto drive = DriveTo(slot ? slot->pointPosisiSebelumMasuk.get() : nullptr, token);
-        co_await drive;
-    }
-    {
-        auto drive = DriveTo(posisiPintuKeluarParkir.get(), token);
-        co_await drive;
-    }
-    // Cleared before the slot is freed, so a car destroyed on the last leg does not give back slot
-    // and area entry again in OnDestroy. A car destroyed earlier on its way out still does so
-    // there, without a fee.
-    isParking = false;
-    if (auto* slot = currentParkingSlot.get(); slot && slot->OccupyingVehicle.get() == &gameObject()) slot->UnparkVehicle();
-    if (auto* area = parkingBuilding.get()) area->Unpark(&gameObject());
+    // As on the drive in, the agent may join the navmesh later in the same activation.
+    if (auto* a = agent.get(); fromActivation && a && !a->isOnNavMesh()) co_await engine::NextFrame(token);
+    if (!hasPaid) {
+        {
+            auto* slot = currentParkingSlot.get();
+            auto drive = DriveTo(slot ? slot->pointPosisiSebelumMasuk.get() : nullptr, token);
+            co_await drive;
+        }
+        {
+            auto drive = DriveTo(posisiPintuKeluarParkir.get(), token);
+            co_await drive;
+        }
+        // Cleared before the slot is freed, so a car destroyed on the last leg does not give back
+        // slot and area entry again in OnDestroy. A car destroyed earlier on its way out still does
+        // so there, without a fee.
+        isParking = false;
+        if (auto* slot = currentParkingSlot.get(); slot && slot->OccupyingVehicle.get() == &gameObject())
+            slot->UnparkVehicle();
+        if (auto* area = parkingBuilding.get()) area->Unpark(&gameObject());
+    }
     {
         auto drive = DriveTo(posisiExitScene.get(), token);
         co_await drive;
